The tests for the application-wide event filters show which filters are asked about a key press, but not whether the key then reaches the object it was sent to. A key that a filter has taken could still arrive there, and a key that no filter wants could get lost, and the tests would pass either way. Please make them check delivery as well, for taken and untaken keys. Also cover a taken key at each of the four ranks, and delivery once the filters have been removed. Program behaviour should stay as it is.

The header comment of this test describes the method: small filters write their names into a shared list, and PressKey sends one key to a plain object. The list therefore says who was asked and in which order. The plain object writes nothing, so the list is silent about the last step, which is whether the key got to the object at all.

That last step matters because an event filter in Qt gives its answer through a return value. When an application filter returns true, the event stops and the receiver does not see it; when it returns false, the event goes on. CAppEventFilters is itself a QObject with its own eventFilter, and it asks the ranked filters on Qt's behalf. It has two duties: to stop asking once a filter has taken the key, and to pass that answer back to Qt. The present checks observe the first duty only.

A concrete case shows the gap. In the block with newer, that filter takes the key and the test expects the list to hold just "newer". Suppose eventFilter stopped its walk at newer but returned false to Qt. The filters older and accelerators would still not be asked, the list would still be "newer", and the check would pass although the key went on to target. If target notes the key too, the same mistake gives "newer", "target", and the unchanged expectation fails as it should.

The opposite mistake is just as quiet today. In the rank test nobody takes the key, and the expected list is "move", "dialog", "plot", "accelerators". If eventFilter wrongly returned true after asking all four, that list would come out the same while every ordinary key press in the application was swallowed. With a receiver that writes into the list, the correct result has "target" as a fifth entry, and the faulty one stops at four.

So I want a receiver that notes the key in the same list, which I call CNoteTarget. It overrides event, appends "target" for a KeyPress and returns true, and hands any other event to QObject::event so that the list keeps to key presses. Sharing one list is better than a separate flag or counter, because a single comparison then covers both delivery and the position of delivery after the filters. PressKey already accepts a QObject reference, so it needs no change.

I considered using the result of sendEvent instead, since that needs no new class. It does not separate the cases well: a filtered event yields true, and so does an event that the receiver handles. With a bare QObject the result would depend on how QObject treats a key it does not know, which is a detail of Qt and not the subject here. Seeing the key in the receiver is direct evidence.

The existing tests also leave the ranks uneven. In the last test newer takes a key at PlotWindow, and gone would take one at ModalDialog but is destroyed before any key is sent. Neither case shows a key taken at WindowMove or at Accelerators. Those are the two ends of the order: a keyboard move is meant to take every key while it lasts, and the accelerators get what is left, so a key they take has no further filter to be kept from. At that end the receiver is the only witness that taking had any effect.

I therefore add a parameterized test with one row per rank. Each row names the rank that takes the key and the list that must result. With ModalDialog as the taker the list is "move", "dialog"; with Accelerators it is all four filter names, but without "target". I write the lists out in the rows instead of computing them from the rank, because a computed expectation would repeat the ranking logic that the test is meant to check.

In that test the filters are installed from WindowMove down to Accelerators. Qt asks the filter installed last first, so without ranking the accelerators would be asked before the others. With WindowMove as the taker, plain Qt order would leave all four names in the list instead of "move" alone, so the rows depend on ranking as well as on taking. One installation order is enough here, because the effect of different orders is already the business of the Installations rows.

After the first key I remove all four filters, compare the list, clear it and press the key again. Only "target" may appear then. This pins down that removal is complete and that an earlier taken key leaves no lasting effect on the next one. Removing the filters before the comparison also suits the static interface of CAppEventFilters, since nothing stays registered for a later test.

In the last test, the check after gone has been reset and older has been removed changes from "accelerators" to "accelerators", "target". That is a stricter form of the same statement: gone was set to take keys, so if it still had any influence, the key would not arrive. Two elements in the braces bring a comma into the EXPECT_EQ macro, so the vector needs its own parentheses there, as in the rank test. The expectation for newer keeps its text and becomes stronger merely because target can now write.

There is little risk on the program's side, because only test code changes and the class is used through Install and Remove as before. The expectations follow from the contract in the class comments and from the way Qt defines event filters; the body of CAppEventFilters::eventFilter probably returns the taking filter's answer directly, and that still has to be confirmed by running the tests. The list must now outlive the receiver as well as the filters. Each test declares seen first, so this holds, and the comment at the top should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order application-wide event filters see a key press. Small filters write their
- * names into a shared list, CAppEventFilters ranks them, and PressKey sends one key to a plain
- * object; the list then shows who was asked, and when. The list must outlive the filters, which
- * keep a reference to it.
+ * names into a shared list, CAppEventFilters ranks them, and PressKey sends one key to an object
+ * that writes into the same list; the list then shows who was asked, and when, and whether the key
+ * arrived. The list must outlive the filters and the object, which keep a reference to it.
  */
 #include "framework/qt/app_event_filters.h"
 
@@ -39,6 +39,22 @@
   bool m_bTake;
 };
 
+// The object a key is sent to. Notes the key as "target", which happens only if the filters let it
+// through.
+class CNoteTarget : public QObject {
+ public:
+  explicit CNoteTarget(std::vector<QString>& seen) : m_seen(seen) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::event(event);
+    m_seen.push_back(QStringLiteral("target"));
+    return true;
+  }
+
+ private:
+  std::vector<QString>& m_seen;
+};
+
 // sendEvent delivers at once, so the list is complete when this returns.
 void PressKey(QObject& target) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -73,13 +89,14 @@
     return accelerators;
   };
   for (const AppFilterRank rank : GetParam().order) CAppEventFilters::Install(filterOf(rank), rank);
-  QObject target;
+  // Nobody takes the key, so it has to arrive here after the last filter.
+  CNoteTarget target(seen);
   PressKey(target);
   // Install and Remove are static, with no object per test, so a filter left in place could be
   // asked in the next one.
   for (CNoteFilter* filter : {&move, &dialog, &plot, &accelerators}) CAppEventFilters::Remove(*filter);
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("move"), QStringLiteral("dialog"), QStringLiteral("plot"),
-                                        QStringLiteral("accelerators")}));
+                                        QStringLiteral("accelerators"), QStringLiteral("target")}));
 }
 
 // Qt itself asks the filter installed last first. By that rule the first row would come out right
@@ -93,6 +110,48 @@
                                            CInstallCase{{AppFilterRank::PlotWindow, AppFilterRank::Accelerators,
                                                          AppFilterRank::WindowMove, AppFilterRank::ModalDialog}}));
 
+struct CTakeCase {
+  AppFilterRank taker;
+  std::vector<QString> seen;
+};
+
+class AppEventFiltersTake : public ::testing::TestWithParam<CTakeCase> {};
+
+// The filter that takes the key is the last to see it: no lower rank is
+// asked, and the object it was sent to does not get it.
+TEST_P(AppEventFiltersTake, TakenKeyEndsAtItsRank) {
+  const AppFilterRank taker = GetParam().taker;
+  std::vector<QString> seen;
+  CNoteFilter move(QStringLiteral("move"), seen, taker == AppFilterRank::WindowMove);
+  CNoteFilter dialog(QStringLiteral("dialog"), seen, taker == AppFilterRank::ModalDialog);
+  CNoteFilter plot(QStringLiteral("plot"), seen, taker == AppFilterRank::PlotWindow);
+  CNoteFilter accelerators(QStringLiteral("accelerators"), seen, taker == AppFilterRank::Accelerators);
+  // By Qt's own rule this order would ask the accelerators first.
+  CAppEventFilters::Install(move, AppFilterRank::WindowMove);
+  CAppEventFilters::Install(dialog, AppFilterRank::ModalDialog);
+  CAppEventFilters::Install(plot, AppFilterRank::PlotWindow);
+  CAppEventFilters::Install(accelerators, AppFilterRank::Accelerators);
+  CNoteTarget target(seen);
+  PressKey(target);
+  for (CNoteFilter* filter : {&move, &dialog, &plot, &accelerators}) CAppEventFilters::Remove(*filter);
+  EXPECT_EQ(seen, GetParam().seen);
+
+  // With the filters removed, the next key goes straight to the object.
+  seen.clear();
+  PressKey(target);
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("target")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, AppEventFiltersTake,
+    ::testing::Values(CTakeCase{AppFilterRank::WindowMove, {QStringLiteral("move")}},
+                      CTakeCase{AppFilterRank::ModalDialog, {QStringLiteral("move"), QStringLiteral("dialog")}},
+                      CTakeCase{AppFilterRank::PlotWindow,
+                                {QStringLiteral("move"), QStringLiteral("dialog"), QStringLiteral("plot")}},
+                      CTakeCase{AppFilterRank::Accelerators,
+                                {QStringLiteral("move"), QStringLiteral("dialog"), QStringLiteral("plot"),
+                                 QStringLiteral("accelerators")}}));
+
 // A filter that takes the key ends it there; a removed one, or one that
 // went, is asked no more; within a rank the newest goes first.
 TEST(AppEventFilters, TakenKeysStopAndGoneFiltersAreSkipped) {
@@ -103,10 +162,10 @@
   CAppEventFilters::Install(older, AppFilterRank::PlotWindow);
   {
     // Same rank as older but installed later, and it takes the key, so neither older nor
-    // accelerators sees it. No Remove follows: leaving the block destroys it.
+    // accelerators nor target sees it. No Remove follows: leaving the block destroys it.
     CNoteFilter newer(QStringLiteral("newer"), seen, true);
     CAppEventFilters::Install(newer, AppFilterRank::PlotWindow);
-    QObject target;
+    CNoteTarget target(seen);
     PressKey(target);
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("newer")});
   }
@@ -117,10 +176,10 @@
   CAppEventFilters::Install(*gone, AppFilterRank::ModalDialog);
   gone.reset();
   CAppEventFilters::Remove(older);
-  QObject target;
+  CNoteTarget target(seen);
   PressKey(target);
   CAppEventFilters::Remove(accelerators);
-  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("accelerators")});
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("accelerators"), QStringLiteral("target")}));
 }
 
 }  // namespace
